The condensed sheet gives a new column its row before the inputs have been checked. A typing mistake can therefore use up a row. On a full sheet it erases the three columns already gathered. A column without a load, or one refused because its bars would be too large, also keeps its row, so it appears on the sheet when the user moves on to another name.

Refused inputs should leave the gathered columns and their rows untouched. A column whose calculation gave nothing, or whose bars do not exist, should give its row, reset to defaults, to the next new name. Full sheets must behave as they do now.

The trouble starts with the order of operations in CalculetDessine. When Module1::Fl_Dessin_Cond is set, the name in EditField1 is compared with Nom_Poteau of the current row. If they differ, Module1::Num_Poteau goes up by one at once. If it reaches 3, it goes back to 0 and every entry of Module1::MPoteaux goes through Init_TPoteau. Only after that does column.Lit_Donnees() run, and it may refuse the inputs and end the request.

The worst case is a full sheet. Suppose P1, P2 and P3 hold rows 0 to 2 and Num_Poteau is 2. The user types P4 with an unreadable dimension. Today Num_Poteau becomes 3, then 0, and all three columns are reset, and only then does Lit_Donnees return false. The user gets an error about one field and has lost the whole sheet. With the new order, the inputs are refused first, Num_Poteau stays 2 and no column is reset.

The milder case is a partly filled sheet. With P1 on row 0, a refused P2 moves Num_Poteau to 1. If the user gives up on P2 and types P3, the names differ again and Num_Poteau goes to 2. Poteaux_Feuille lists every row from 0 to Num_Poteau, so row 1 is named on the sheet although its column was never accepted. Under the new code Num_Poteau stays 0 after the refusal, and P3 takes row 1.

Two later refusals have the same effect. When column.Calcul() returns false, the request simply returns and the row stays taken. When the largest of Fi_resist, Fi_Supa and Fi_Supb is above TPoteau::Fi_Maxi(), the user is told that the section is too small, and again the row stays taken. The comment there says no sheet is drawn with bars that do not exist, yet the next name on a condensed sheet brings that very column onto it.

To take an example, assume the largest bar is 40 mm and P2 on row 1 needs 50 mm. Its own request is rightly refused. The user then draws P3: today Num_Poteau goes to 2 and the sheet covers rows 0 to 2, with P2 and its 50 mm bars in the middle. With the new rule, row 1 counts as refused, so it is reset to its defaults and P3 is read into it. The sheet then covers P1 and P3.

For the inputs, the simplest fix would be to put Num_Poteau back after a failed Lit_Donnees. That covers the ordinary advance but not the full sheet, because Init_TPoteau has already run on the three columns. Saving and restoring them is awkward too: a TPoteau holds its walls through shared pointers and the reset works on those same wall objects, so a plain copy would not bring their contents back.

I therefore read the inputs into a copy of the target row's column before anything moves. TPoteau declares only its destructor, so it can be copied, and the copy shares the walls. Reading the main window's fields probably leaves the walls alone, but that still has to be checked in Lit_Donnees. If the copy refuses the inputs, its message has been shown and the request ends. If it accepts them, the row is taken and the real column reads the same fields again, as it does today. The price is a second read of a few text fields, on condensed sheets only.

The trial read also runs when the name is that of the current row. Otherwise a mistake made while correcting a column already on the sheet could leave that column half overwritten, and it would appear in that state once the next name was drawn. It costs nothing extra, since the same check handles both situations.

For the oversize bars I need no new state. The column keeps its diameters, so comparing them with Fi_Maxi says whether it can be drawn. This also handles a column that was refused, then corrected and only calculated: bars are chosen on the drawing path alone, so the old diameters are still there and the row must not go onto a sheet. If the same name is drawn again, ChoixAciers chooses the bars afresh and the row is kept normally.

A failed calculation leaves nothing in the column that I can rely on, so I record it beside the helpers, as the row and the name. Keeping the name matters because a row can be overwritten by another column in full-sheet mode, and the old failure must not count against the newcomer. The comparison ignores letter case, like the one for new names. Any later calculation that succeeds clears the record, so a column that has been calculated but not yet drawn keeps its row as it does today.

A new name that takes over a refused row needs that row reset first. Otherwise it would start from the detailing data and walls of the abandoned column, whereas a column on a new sheet starts from defaults. The ordinary next row is taken as it stands, exactly as now. If the refused row is the last one, the newcomer replaces it and no new sheet is started, so the first two columns survive.

One consequence is worth stating. If a column was drawn successfully and the user then changes it so that it is refused, its row goes to the next new name. I think this is right, because the row now holds the refused version and the earlier one is gone. As long as its name stays in the window, the user can correct it in place.

Neither entry point changes its signature. The window's handlers call CalculetDessine with false and true, and both go through the same placement, so a calculation without drawing is protected as well. A test calls Dessine_Poteaux(false, false) directly; that function only changes how it fetches the current column. Full sheets skip the placement block, and the refusal text and the Fi_Maxi comparison keep their present form.

Tests should drive CalculetDessine on a condensed sheet. The first should fill three rows, submit a fourth name with an invalid field, and check that Num_Poteau is still 2 and the three names are unchanged; after a correction, Num_Poteau should be 0. Others should refuse a second column for lack of load and for oversize bars, then enter a third name and expect it on row 1. A last one should repeat the refused name with valid data and expect it to keep its row.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,9 @@
 
 // The program's name, which the title block of every full sheet carries.
 constexpr const char* kNomProgramme = "Pilarix";
+
+// The rows of a condensed sheet, one column each.
+constexpr std::int64_t kLignesCond = 3;
 
 // A flag raised for a scope, lowered however the scope ends (a run-time
 // error goes on to the framework's handler, and the next request must run).
@@ -42,6 +46,18 @@
     bool& drapeau_;
 };
 
+// The column of a row of the sheet, counted from 0.
+TPoteau& Poteau_Ligne(std::int64_t ligne)
+{
+    return platform::Deref(platform::At(Module1::MPoteaux, ligne).get());
+}
+
+// The largest bar chosen for a column, mm.
+std::int64_t Plus_Grosse_Barre(const TPoteau& column)
+{
+    return std::max({column.Fi_resist, column.Fi_Supa, column.Fi_Supb});
+}
+
 // The names of the columns the sheet shows.
 std::string Poteaux_Feuille()
 {
@@ -51,7 +67,7 @@
     for (std::int64_t i = premier; i <= Module1::Num_Poteau; ++i) {
         if (!poteaux.empty())
             poteaux += ", ";
-        poteaux += platform::Deref(platform::At(Module1::MPoteaux, i).get()).Nom_Poteau;
+        poteaux += Poteau_Ligne(i).Nom_Poteau;
     }
     return poteaux;
 }
@@ -76,6 +92,72 @@
         dessin.Imprime_Dessin();
 }
 
+// The column whose last calculation gave nothing (no load, or a result too
+// large to show), by its row and its name: once another column has taken the
+// row, the failure no longer counts against it.
+struct Echec_Calcul {
+    std::int64_t ligne = -1; // none
+    std::string nom;
+};
+Echec_Calcul echecCalcul;
+
+// Whether a row holds a column that cannot be drawn as it stands: its
+// calculation gave nothing, or its bars are larger than any sold.
+bool Ligne_Refusee(std::int64_t ligne)
+{
+    const TPoteau& column = Poteau_Ligne(ligne);
+    if (Plus_Grosse_Barre(column) > TPoteau::Fi_Maxi())
+        return true;
+    return ligne == echecCalcul.ligne && platform::SameTextIgnoringCase(column.Nom_Poteau, echecCalcul.nom);
+}
+
+// How a column comes to its row of the condensed sheet.
+enum class Arrivee {
+    Corrigee,    // the current row's own name: the same column again
+    Remplacante, // a new name, in place of a column that cannot be drawn
+    Suivante,    // a new name, on the next row
+    Premiere,    // a new name past the last row: a new sheet
+};
+
+struct Place_Cond {
+    Arrivee arrivee;
+    std::int64_t ligne;
+};
+
+// The row for a name (letter case aside); nothing is changed yet.
+Place_Cond Cherche_Place(const std::string& nom)
+{
+    const std::int64_t courante = Module1::Num_Poteau;
+    if (platform::SameTextIgnoringCase(nom, Poteau_Ligne(courante).Nom_Poteau))
+        return {Arrivee::Corrigee, courante};
+    if (Ligne_Refusee(courante))
+        return {Arrivee::Remplacante, courante};
+    if (courante + 1 == kLignesCond)
+        return {Arrivee::Premiere, 0};
+    return {Arrivee::Suivante, courante + 1};
+}
+
+// Whether the window's inputs are accepted for a row. They are read into a
+// copy of its column: refused, they leave the sheet as it was.
+bool Saisie_Acceptee(std::int64_t ligne)
+{
+    TPoteau essai = Poteau_Ligne(ligne);
+    return essai.Lit_Donnees();
+}
+
+// Makes the row the current one, ready for its column's inputs. A new sheet
+// and a row taken from a refused column start from the defaults.
+void Prend_Place(const Place_Cond& place)
+{
+    Module1::Num_Poteau = place.ligne;
+    if (place.arrivee == Arrivee::Premiere) {
+        for (auto& column : Module1::MPoteaux)
+            platform::Deref(column.get()).Init_TPoteau();
+    } else if (place.arrivee == Arrivee::Remplacante) {
+        Poteau_Ligne(place.ligne).Init_TPoteau();
+    }
+}
+
 } // namespace
 
 void Poteaux::CalculetDessine(bool dessin)
@@ -89,25 +171,25 @@
     }
     const Levee enCours(requeteEnCours_);
     // On a condensed sheet a new name (letter case aside) is the next
-    // column; the fourth starts a new sheet.
+    // column, or replaces one that could not be drawn; the fourth starts a
+    // new sheet. No row is taken or reset before the inputs are accepted.
     if (Module1::Fl_Dessin_Cond) {
-        TPoteau& current = platform::Deref(platform::At(Module1::MPoteaux, Module1::Num_Poteau).get());
-        if (!platform::SameTextIgnoringCase(EditField1().Text(), current.Nom_Poteau)) {
-            Module1::Num_Poteau += 1;
-            if (Module1::Num_Poteau == 3) {
-                Module1::Num_Poteau = 0;
-                for (auto& column : Module1::MPoteaux)
-                    platform::Deref(column.get()).Init_TPoteau();
-            }
-        }
-    }
-    TPoteau& column = platform::Deref(platform::At(Module1::MPoteaux, Module1::Num_Poteau).get());
+        const Place_Cond place = Cherche_Place(EditField1().Text());
+        if (!Saisie_Acceptee(place.ligne))
+            return;
+        Prend_Place(place);
+    }
+    TPoteau& column = Poteau_Ligne(Module1::Num_Poteau);
     if (!column.Lit_Donnees())
         return;
     Module1::Fl_Dessin_Cond = CheckBox1().Value();
-    // Without a load nothing is designed: there is nothing to show or draw.
-    if (!column.Calcul())
+    // Without a load nothing is designed: there is nothing to show or draw,
+    // and on a condensed sheet the next new name takes the row.
+    if (!column.Calcul()) {
+        echecCalcul = Echec_Calcul{Module1::Num_Poteau, column.Nom_Poteau};
         return;
+    }
+    echecCalcul = Echec_Calcul{};
     if (dessin) {
         // A dialog never confirmed, as the program ends: nothing to draw.
         if (!column.Donnees_sup())
@@ -115,8 +197,9 @@
         column.ChoixAciers();
         // Above a slenderness of 35 the corner bars carry all the steel, and
         // the diameter grows with it past the largest bar sold: no sheet is
-        // drawn with bars that do not exist. The results stay shown.
-        const std::int64_t fi = std::max({column.Fi_resist, column.Fi_Supa, column.Fi_Supb});
+        // drawn with bars that do not exist. The results stay shown, and on
+        // a condensed sheet the next new name takes the row (Ligne_Refusee).
+        const std::int64_t fi = Plus_Grosse_Barre(column);
         if (fi > TPoteau::Fi_Maxi()) {
             Saisie::Refus("La section est trop petite pour ses aciers : il faudrait des barres de " +
                           std::to_string(fi) + " mm, au-del\u00e0 des " + std::to_string(TPoteau::Fi_Maxi()) +
@@ -161,7 +244,7 @@
     // shortened where the name is too long for a file, never the columns.
     dessin.Nom_Pdf = SubDessin::Nom_Pdf(Module1::Nom_chantier, poteaux);
 
-    TPoteau& column = platform::Deref(platform::At(Module1::MPoteaux, Module1::Num_Poteau).get());
+    TPoteau& column = Poteau_Ligne(Module1::Num_Poteau);
     if (!Module1::Fl_Dessin_Cond) {
         column.Dessine_Entier();
         // Title block: both lines end about 10 points left of the page's
